Replacing a global metadata value can lose the old one: if storing the new value fails, the key is already gone, for good once the database is committed. A failed replacement should leave the previous value in place and still report the original error.

`setGlobalMetadatum` runs a DELETE for the key and then an INSERT with the new value. Nothing ties the two statements together. After `commit()` SQLite writes each statement on its own, so the DELETE is already permanent when the INSERT starts. If the INSERT then fails, because the disk is full or another connection has taken a lock in between, the caller gets an exception and the file no longer has the key. Before `commit()` the effect is similar if the caller catches the error and commits anyway.

Take a committed file where `SchemaType` is `KVD`, and a call that sets it to `KVS` while the INSERT fails. Today the row with `KVD` is gone and no row replaces it. With the new code the DELETE is undone, `SchemaType` is still `KVD`, and the same exception reaches the caller. A call that succeeds still leaves one row with `KVS`.

I wrap the pair in a savepoint. A plain BEGIN would fail while the first transaction is still open, whereas SAVEPOINT nests inside an open transaction and starts one of its own when there is none. INSERT OR REPLACE is no alternative, because the table has no unique key, and adding one would change the stored schema. The RELEASE belongs inside the `try`, since after `commit()` it is the step that really writes the change and it can fail too.

The cleanup needs some care. On some errors SQLite rolls back the whole transaction by itself, the savepoint disappears, and ROLLBACK TO then fails as well. I swallow that second failure so that the caller sees the first error. The opening comment says that rows after `commit()` are written one statement at a time, so it needs to mention this exception. A test can commit, use `execute` to add a trigger that aborts inserts into `GlobalMetadata`, and check that the call throws and the old value survives.

@@ -5,7 +5,8 @@
  * insert statements, which need their tables to exist already. `framesHaveTimes` is set once from
  * the schema major and decides both the Frames columns and the number of frame placeholders, so
  * the two always agree. `commit()` ends that transaction once; rows added after it are written by
- * SQLite one statement at a time.
+ * SQLite one statement at a time, except that `setGlobalMetadatum` groups its delete and insert
+ * so that they take effect together or not at all.
  */
 #include "analysis-writer/metadata_database.h"
 
@@ -69,8 +70,21 @@
 
 void MetadataDatabase::setGlobalMetadatum(const std::string& key, const std::string& value) {
     // The table has no unique key, so deleting first is what keeps at most one row per key.
-    database.run("DELETE FROM GlobalMetadata WHERE Key=?", {key});
-    database.run("INSERT INTO GlobalMetadata VALUES (?,?)", {key, value});
+    // The savepoint makes the pair a single step, inside the transaction and after `commit()` alike,
+    // so a failed insert does not leave the key deleted.
+    database.execute("SAVEPOINT replaceMetadatum");
+    try {
+        database.run("DELETE FROM GlobalMetadata WHERE Key=?", {key});
+        database.run("INSERT INTO GlobalMetadata VALUES (?,?)", {key, value});
+        database.execute("RELEASE replaceMetadatum");
+    } catch (...) {
+        try {
+            database.execute("ROLLBACK TO replaceMetadatum; RELEASE replaceMetadatum");
+        } catch (...) {
+            // SQLite may have rolled everything back already; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void MetadataDatabase::addFrame(const FrameRecord& row) {
